Directories deep inside a tree are lost from the walk once their full path is longer than the system accepts in a single call. WalkDirectoryTree reports such a directory as an entry, but silently leaves out everything below it and still returns 0. A preview, a rescan or a watcher that relies on the walk therefore misses files that exist and can be read. The walk should also descend into these directories and report their contents with the usual relative paths. Paths that fit today, the handling of Root and its error codes should stay unchanged, and a deep tree must still not hold one descriptor per level.

WalkDirectoryTree keeps the directories it still has to read as paths relative to Root, and it opens each of them by gluing Base and Dir into one string. OpenDirectory passes that string to a single open call. The kernel limits the length of a path argument, not the depth of a tree, so a tree can hold directories whose full path no single call accepts. Such trees arise easily: a process that changes into each directory before it creates the next one never needs the long path.

On Linux PATH_MAX is 4096 and includes the terminating zero, so 4095 bytes is the longest usable path. For anything longer, open fails with ENAMETOOLONG, OpenDirectory returns nullptr, and the walk takes the continue branch. The comment on that branch lists the reasons it is meant for: the directory is gone, was replaced by a link, or is not readable. A directory with a long path is none of these. It exists and may be perfectly readable, and only the way we address it fails.

The silence makes this worse than an ordinary failure. The header promises that unreadable or vanished directories are skipped without a word, and callers accept that. Here, however, the result is 0 and a whole subtree is absent. The task preview, the backup thread, the monitoring task and the inotify backend all call WalkDirectoryTree, so each of them can work from an incomplete picture without any sign of it.

Take Root as "/srv/data" and a chain of directories whose names are 200 bytes each. Base is 10 bytes. Twenty names with their separators make a Dir of 4019 bytes, so the full path is 4029 bytes and opens today. With the twenty-first name Dir is 4220 bytes and the full path is 4230, so the open fails and the contents of that directory are never visited. The directory itself has already been visited, because an entry is handed to the visitor before it is opened.

The remedy is to reach a long path in steps with openat. The first step opens Root, and each further step opens as many whole names of Dir as fit, starting from the descriptor that the previous step produced. In the example Dir is longer than 4095 bytes, so rfind looks for the last slash at or before index 4095 and finds it at 4019. The first piece is the first twenty names, and the second piece is the remaining 200-byte name. The directory opens, and its contents are reported with their full relative paths.

The boundary deserves a second example. With the same Root, a Dir of 4085 bytes gives a full path of exactly 4095 bytes, which still goes through one call as it does now. A Dir of 4086 bytes gives 4096, which fails today. In the new code that path takes the stepwise route, and because Dir alone is within the limit, it needs only Root and one piece. Inside the loop a slash at index Pos + 4095 is allowed, since the piece before it is then exactly 4095 bytes long.

I could keep a descriptor for every directory on the current path and open each child relative to its parent. That would avoid long paths altogether, but it costs one descriptor per level, which the comment above Pending explicitly sets out to avoid. Changing the working directory is no option either, because it belongs to the whole process and the callers include threads. I could also open every directory relative to Root, but that would add an open for each ordinary directory to serve a rare case. So the stepwise route applies only when the joined path is too long.

Splitting relative to Root, rather than cutting the joined string anywhere, keeps the rule about links simple. Root may be reached through a link and is opened that way in the first step. The pieces of Dir lie below Root, so each of them is opened with O_NOFOLLOW, just as a short path below Root is. Dir is also built from names joined by single slashes, so a piece cannot begin with a slash and be taken for an absolute path.

The intermediate steps open with O_RDONLY, which needs read permission on the directories where a piece ends. That asks for nothing new in practice, because the walk only learns of a directory by having read its parent. If permissions change in the meantime, or a directory on the way disappears, the step fails and the directory is skipped like any other that cannot be opened. A single name longer than the limit should not occur on a real file system, but the search for a slash then has no usable result, and the function reports ENAMETOOLONG instead of looping.

Descriptors need care during the steps. The argument of the move assignment to At is evaluated first, so the next directory is opened while the previous one is still open, and only then is the previous one closed. At most two descriptors are held at that moment, however deep the tree is. The comment above Pending speaks of one descriptor, so it has to mention this second one. When a step fails, At becomes invalid, the loop ends, and Errno still carries the reason.

The joining of Root and Dir moves into OpenDirectory, because it now needs both parts separately, and Base in WalkDirectoryTree has no further use. An empty Dir stands for Root itself, which is what Pending already uses it for, so CheckDirectory passes an empty string. Root is still opened with one call and its links are still followed. A Root that is itself too long is still rejected by the stat in CheckDirectory, and its code still comes from MissingCode.

A test should build a chain of long names with mkdirat and openat, since a full path cannot create it, and put a file at the bottom. It should expect the file's complete RelPath and a result of 0, and a chain long enough to need three pieces would pin down the loop. Full paths of 4095 and 4096 bytes cover the switch between the two routes. Cleaning up must also go through descriptors or a library call that copes with such depth. It remains to be checked how the inotify backend reacts to the extra directories, because adding a watch by full path probably runs into the same limit there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+
+// The longest path one system call takes (PATH_MAX counts the closing zero).
+// A tree can be deeper than that.
+constexpr std::size_t MaxPathLength = PATH_MAX - 1;
 
 std::int64_t FileTimeOf(const struct timespec& Time) {
   return (static_cast<std::int64_t>(Time.tv_sec) + SecondsFrom1601To1970) * 10000000 + Time.tv_nsec / 100;
@@ -66,26 +71,61 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-// Opens Path as a directory; the root may be reached through a link, the
-// directories below it may not (the walk never leaves the tree).
-TDirHandle OpenDirectory(const std::string& Path, bool FollowLink, int& Errno) {
+// Opens Path as a directory; a relative one starts at the directory At
+// (AT_FDCWD for the working directory). Not valid on failure, with the reason
+// in Errno.
+TUniqueFd OpenDirectoryAt(int At, const std::string& Path, bool FollowLink, int& Errno) {
   int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!FollowLink) Flags |= O_NOFOLLOW;
   TUniqueFd Fd;
   do {
-    Fd.Reset(::open(Path.c_str(), Flags));
+    Fd.Reset(::openat(At, Path.c_str(), Flags));
   } while (!Fd.Valid() && errno == EINTR);
-  if (!Fd.Valid()) {
-    Errno = errno;
-    return nullptr;
+  if (!Fd.Valid()) Errno = errno;
+  return Fd;
+}
+
+// Opens the directory Dir below Root when the two make too long a path for one
+// call: first Root, then as many whole names of Dir at a time as fit, each
+// piece from the directory the one before led to.
+TUniqueFd OpenInSteps(const std::string& Root, const std::string& Dir, int& Errno) {
+  TUniqueFd At = OpenDirectoryAt(AT_FDCWD, Root, true, Errno);
+  std::size_t Pos = 0;
+  while (At.Valid() && Pos < Dir.size()) {
+    std::size_t End = Dir.size();
+    if (End - Pos > MaxPathLength) {
+      End = Dir.rfind('/', Pos + MaxPathLength);
+      if (End == std::string::npos || End <= Pos) {
+        Errno = ENAMETOOLONG;  // a single name that does not fit
+        return TUniqueFd();
+      }
+    }
+    At = OpenDirectoryAt(At.Get(), Dir.substr(Pos, End - Pos), false, Errno);
+    Pos = End + 1;
   }
-  DIR* Dir = ::fdopendir(Fd.Get());
-  if (Dir == nullptr) {
+  return At;
+}
+
+// Opens the directory Dir, relative to Root ("" is Root itself); the root may
+// be reached through a link, the directories below it may not (the walk never
+// leaves the tree).
+TDirHandle OpenDirectory(const std::string& Root, const std::string& Dir, int& Errno) {
+  TUniqueFd Fd;
+  if (Dir.empty()) {
+    Fd = OpenDirectoryAt(AT_FDCWD, Root, true, Errno);
+  } else {
+    const std::string Path = (Root.back() == '/' ? Root : Root + "/") + Dir;
+    Fd = Path.size() <= MaxPathLength ? OpenDirectoryAt(AT_FDCWD, Path, false, Errno)
+                                      : OpenInSteps(Root, Dir, Errno);
+  }
+  if (!Fd.Valid()) return nullptr;
+  DIR* Stream = ::fdopendir(Fd.Get());
+  if (Stream == nullptr) {
     Errno = errno;
     return nullptr;
   }
   Fd.Release();
-  return TDirHandle(Dir);
+  return TDirHandle(Stream);
 }
 
 }  // namespace
@@ -96,23 +136,23 @@
   if (::stat(Root.c_str(), &St) != 0) return MissingCode(Root, errno);
   if (!S_ISDIR(St.st_mode)) return ErrDirectory;
   int Errno = 0;
-  if (!OpenDirectory(Root, true, Errno)) return MissingCode(Root, Errno);
+  if (!OpenDirectory(Root, std::string(), Errno)) return MissingCode(Root, Errno);
   return 0;
 }
 
 int WalkDirectoryTree(const std::string& Root, const TDirWalkVisitor& Visit, const TDirWalkOptions& Options) {
   if (const int Code = CheckDirectory(Root); Code != 0) return Code;
-  const std::string Base = Root.back() == '/' ? Root : Root + "/";
 
   // Directories still to read, relative to Root ("" is Root itself). Each
   // one is read to its end and closed before the next is opened, so a deep
-  // tree holds one descriptor, not one per level.
+  // tree holds one descriptor (two while a path too long for one call is
+  // opened in steps), not one per level.
   std::vector<std::string> Pending{std::string()};
   while (!Pending.empty()) {
     const std::string Dir = std::move(Pending.back());
     Pending.pop_back();
     int Errno = 0;
-    TDirHandle Handle = OpenDirectory(Dir.empty() ? Root : Base + Dir, Dir.empty(), Errno);
+    TDirHandle Handle = OpenDirectory(Root, Dir, Errno);
     if (!Handle) {
       if (Dir.empty()) return MissingCode(Root, Errno);
       continue;  // gone, replaced by a link, or not readable: nothing to report below it
